The fuzz target for relayed replies passes the same state through its helpers by hand. The connection, the sender's descriptor, the step and the reply text travel as separate parameters, two of the helpers fill the reply through a pointer, and the connection has to be freed by an explicit call at the end. This hides who owns what and makes another helper awkward to add. The state of one run should be held in one place that also ends its lifetime. Existing inputs must keep their meaning, and the present checks must stay as they are.

The target drives one relay per input, and the state of that run is scattered. The entry function holds a `unique_fd` named `writer`, a raw `conn* c` and a `std::string reply`, and then calls `relay(c, writer.get(), input, setting.step, &reply)`. That is five arguments, of which only `input` is really the argument of the operation. The other four describe the run itself and do not change their identity while it lasts.

The scattering has a visible cost in the helpers. `take_output` takes a `stream*` and a `std::string*`, although there is exactly one stream and one reply to which it can sensibly refer. `relay` receives `reply` only to hand it on in two places. Both functions return `void` and report through the pointer, so a reader has to follow `&reply` through two calls to learn where the text that the later check examines comes from.

Lifetimes are mixed as well. The sender's descriptor is closed by its `unique_fd`, while the connection depends on a `delete_conn(c)` at the bottom of the entry function. This is correct today, because no return stands between `new_conn` and that call. It would become a leak as soon as somebody adds an early return in the middle, and under a fuzzer a leak for every input is a nuisance that hides real findings.

I want a small class, `relay_run`, that stands for one answer on its way through the relay. It owns the descriptor that is written to, the connection, the step and the collected reply. The connection sits in a `std::unique_ptr` with a deleter that calls `delete_conn`. The program already ends other handles with small function objects of this kind, so `conn_ending` follows an existing habit.

An alternative is to keep the free functions and pass one plain struct to them. That shortens the parameter lists, but every helper still starts by unpacking a pointer, and the struct would need the same owning members anyway. Returning the reply from `relay` by value is another option, but it solves only a part of the problem: `take_output` still needs its out-parameter, and the connection still needs its explicit end. A class with member functions settles all of it with about the same amount of code.

The body that prepares the request for a CGI program or a proxy target can stay as it is. The constructor takes over the place of `start_relay` and begins with `conn* c = conn_.get()`, so the assignments to `c->request` below it keep their wording. The constructor also borrows the buffer first, under the same `check`, because the entry function does that before it calls `start_relay`, and a relay probably expects a buffer when it starts.

The order of destruction deserves care. At present `delete_conn(c)` runs while `writer` is still open, since `writer` is closed only when the function's scope ends. Members are destroyed in the reverse order of their declaration, so I declare `writer_` before `conn_`. The connection then still goes first and the sender's end afterwards. A comment at `writer_` records that the order is deliberate, because otherwise it looks like something that can be rearranged freely.

The stream's end must remain a separate, explicit step. The entry function calls `stop_stream` and then checks with `fcntl(ends[0], F_GETFD) == -1` that the descriptor was really closed by it, before the connection is freed. If stopping moved into a destructor, that check would either come too early or would no longer say which of the two calls closed the descriptor. I therefore give the class a `stop()` that the entry function calls exactly where it calls `stop_stream` today, and the check follows directly behind it.

Sending one piece also reads better as a function of its own. Today `piece` is a length, computed with `std::min(step, input.size())`, and the branch mixes two meanings: a length of 0 shuts the sending side down, and a failed `send` leaves the loop. With `input.substr(0, step_)` the piece is a view that is cut at the end of the input by itself, and `send_piece` says whether the loop may go on. It returns true after the shutdown, because the relay still has to read the end of the stream. `std::min` then has no user left here, so `<algorithm>` gives way to `<memory>`.

With a step of 38 and an input of 100 bytes, the present lines compute lengths of 38, 38 and 24, and then 0, which triggers `shutdown`. The new lines produce views of 38, 38 and 24 bytes and then an empty one, which triggers the same call. If the stream is still open after that, both versions come round again with an empty piece and repeat the harmless `shutdown`. When `send` returns 0 or less, both leave the loop and still collect what is left in the buffer.

The test for a finished reply spells out `local.content_length > 0 && local.total >= local.content_length`. The stream already offers exactly this as `complete()`, so I use that instead of a local copy. For an announced length of 10 with 10 bytes read, both forms are true and the loop ends. For a length of 0, which means unknown, both are false however many bytes have been read. The question stays at the end of the loop body, behind the reads, so that at least one piece is sent before it is asked, as now.

What has to hold afterwards is mostly that nothing observable moves. The entry point keeps its signature and still takes the setting from the first byte of the input, so a stored input describes the same case as before. The condition on the size of the reply and the one on the closed descriptor stay word for word, with `reply` now a reference to the text inside the run, which outlives both of them. No separate test is needed for the class, since each input passes through all of it, but replaying an existing corpus under the address and leak sanitizers is the sensible confirmation that the ownership is right.

@@ -5,8 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -47,7 +47,38 @@
     std::size_t step;
 };
 
-void start_relay(conn* c, const scene& setting, int fd) {
+struct conn_ending {
+    void operator()(conn* c) const { delete_conn(c); }
+};
+
+// One answer on its way through the relay: the connection, the sender's end of its socket pair and
+// what the client has got so far.
+class relay_run {
+  public:
+    // Takes both descriptors over: the local stream reads from `fd`, the sender uses `writer`.
+    relay_run(const scene& setting, int fd, int writer);
+
+    // Sends the input in pieces and reads after each, until the relay or the reply has ended.
+    void feed(std::string_view input);
+    // What the client has got.
+    [[nodiscard]] const std::string& reply() const { return reply_; }
+    // Stops the local stream; the connection lives on.
+    void stop() { stop_stream(&conn_->local); }
+
+  private:
+    bool send_piece(std::string_view piece);
+    void take_output();
+
+    unique_fd writer_;  // declared first: it is closed after the connection has ended
+    std::unique_ptr<conn, conn_ending> conn_;
+    std::size_t step_;
+    std::string reply_;
+};
+
+relay_run::relay_run(const scene& setting, int fd, int writer)
+    : writer_(writer), conn_(new_conn(context())), step_(setting.step) {
+    conn* c = conn_.get();
+    check(borrow_buffer(&c->local));
     c->request.method = setting.is_cgi ? int{method_get} : setting.method;
     c->request.major = c->request.minor = 1;
     c->request.uri = setting.to_service ? "/hob://h:/x" : "/http://h/x";
@@ -69,21 +100,29 @@
 }
 
 // Takes what may be sent to the client, as the engine does.
-void take_output(stream* s, std::string* reply) {
-    reply->append(s->buffer + s->tail, s->pending());
-    s->clear_buffer();
+void relay_run::take_output() {
+    stream& local = conn_->local;
+    reply_.append(local.buffer + local.tail, local.pending());
+    local.clear_buffer();
 }
 
-void relay(conn* c, int writer, std::string_view input, std::size_t step, std::string* reply) {
-    stream& local = c->local;
+// An empty piece ends the answer. False when the piece could not be sent.
+bool relay_run::send_piece(std::string_view piece) {
+    if (piece.empty()) {
+        (void)shutdown(writer_.get(), SHUT_WR);
+        return true;
+    }
+    return send(writer_.get(), piece.data(), piece.size(), MSG_NOSIGNAL) > 0;
+}
+
+void relay_run::feed(std::string_view input) {
+    stream& local = conn_->local;
     while (local.io != nullptr && !local.has(sf_closed)) {
-        const std::size_t piece = std::min(step, input.size());
-        if (piece == 0) {
-            (void)shutdown(writer, SHUT_WR);
-        } else if (send(writer, input.data(), piece, MSG_NOSIGNAL) <= 0) {
+        const std::string_view piece = input.substr(0, step_);
+        if (!send_piece(piece)) {
             break;
         }
-        input.remove_prefix(piece);
+        input.remove_prefix(piece.size());
         for (int reads = 0; reads < 64 && local.io != nullptr && local.room() > 0; ++reads) {
             const std::size_t before = local.head;
             read_stream(&local);
@@ -92,15 +131,14 @@
                 break;
             }
             if (local.has(sf_parsed)) {
-                take_output(&local, reply);
+                take_output();
             }
         }
-        const bool complete = local.content_length > 0 && local.total >= local.content_length;
-        if (complete) {
+        if (local.complete()) {
             break;
         }
     }
-    take_output(&local, reply);
+    take_output();
 }
 
 }  // namespace
@@ -115,16 +153,12 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) {
         return 0;
     }
-    const unique_fd writer(ends[1]);
-    conn* c = new_conn(context());
-    check(borrow_buffer(&c->local));
-    start_relay(c, setting, ends[0]);
-    std::string reply;
-    relay(c, writer.get(), input, setting.step, &reply);
+    relay_run run(setting, ends[0], ends[1]);
+    run.feed(input);
+    const std::string& reply = run.reply();
     const bool failed = reply.find("500 ") != std::string::npos;
     check(failed || setting.is_cgi || reply.size() <= input.size());
-    stop_stream(&c->local);
+    run.stop();
     check(fcntl(ends[0], F_GETFD) == -1);
-    delete_conn(c);
     return 0;
 }
